In the report preview the mouse is little use for reading. The wheel stops at the edge of the page. With the whole page in view it does nothing, so the reader must go back to the buttons or keys for the next page. Ctrl with the wheel doesn't change the zoom, and an enlarged page can't be dragged.

Please make the wheel turn pages at the edges as Page Up and Page Down do, make Ctrl+wheel step through the listed percentages with the zoom box following, and allow left-button dragging of a page larger than the window. Existing keys and zoom choices must behave as before.

The preview is built around the page box. `scrollKey` reads Page Up and Page Down there, and at the edge of a page it turns to the neighbouring one. The mouse has no counterpart to that. The viewer is a `QAbstractScrollArea` that overrides only its paint and resize events, so a wheel event over it reaches the stock scroll area, which can move a scroll bar but knows nothing about pages.

The gap is easiest to see at the bottom of a page. Suppose the vertical bar has a maximum of 500 and stands at 500 on page 1. Page Down takes the `vertical->value() >= vertical->maximum()` branch, calls `nextPage` and moves the bar to its minimum. A wheel notch downwards at the same position has nothing left to scroll, so page 1 stays on the screen. With the whole page fitted, the bar probably has no range at all, and then no notch has any effect.

The page-turning rule already exists, but it is written inside the two key cases. I don't want a second copy for the wheel, because the two would soon disagree about details such as staying at the bottom of the last page. So I move the turning into two free functions, `turnBack` and `turnForward`, and let both the keys and the wheel call them. The guard for page 1 and the before-and-after comparison of `currentPage` move along unchanged, so the keys keep their results.

The mouse also needs state: the pointer position during a drag, and the part of a wheel notch received so far. The window's class is declared in a header that I want to leave alone, and this state is of no interest to its callers anyway. A small `QObject` in the anonymous namespace, `ViewerMouse`, can hold it and act as an event filter on the viewer's viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The viewer is its parent and frees it.

The alternative would be to extend `TF_Preview::eventFilter`, which already watches the page box. Without new members, the drag state would have to live in dynamic properties or static variables, and either is worse than a helper object. Subclassing the viewer would also work, but the window creates a plain `report::ReportViewer`, and a filter leaves that as it is.

For the plain wheel, the filter first asks whether the vertical bar can still move in the requested direction. If it can, the event goes on to the scroll area, so scrolling within a page keeps its normal feel. Only at the edge does the filter consume the event and turn the page. In the example above, a notch of -120 at 500 now calls `turnForward`, which shows page 2 from the top. A notch of +120 at the top of page 2 shows the bottom of page 1, and on page 1 itself it does nothing.

Touchpads and fine-grained wheels send deltas smaller than 120. Turning a page for each of those would race through the report, so the filter adds them up and acts once a full notch is reached. With events of -40 at the bottom edge, the first two only accumulate and the third turns the page. The sum starts again when the direction changes, when Ctrl is pressed or released, or when the page can scroll again. One event causes one step at most, and momentum events that arrive after the fingers have left the pad never turn a page.

For Ctrl with the wheel, I need to know which zoom comes next. Today that knowledge is split: the captions stand in the constructor, while `zoomChanged` has its own table read at `index - 3`, and a comment warns that both must change together. A third reader of the same positions would make that worse. I therefore put caption, mode and percentage into one table, `kZoomChoices`, which fills the combo box and serves `zoomChanged` as well as the wheel. The captions and their order stay the same, so each list position still means what it means now: 6 is 75% and 8 is 150%.

The list isn't sorted by size, because 100% stands at position 2 as Tamanho Normal and again at position 7. Adding or subtracting one from the index would therefore go wrong: one step up from Tamanho Normal would land on 10%. The search instead takes the nearest percentage strictly above or below the current one. From 75%, a notch up picks position 2, since the first of the two equal entries wins, and the next notch picks 150% at position 8. A further notch finds nothing larger and leaves the zoom alone.

The two fitted modes have no percentage of their own, so there the search starts from the viewer's `scale()` times 100. `scale()` gives screen pixels per page unit, and I take 1.0 to be 100%, which still has to be checked on a screen whose logical resolution is not 96. If page width comes to a scale of 2.39, a notch down gives 150% and a notch up does nothing, because the list has no larger entry. Once a percentage is chosen, the table value is used and the scale no longer matters.

The wheel sets the zoom through `setCurrentIndex` on the combo box instead of calling `setZoom` itself. The box then always shows the zoom in use, and `zoomChanged` runs exactly as for a choice from the list, including its return of the focus to the page box. The scroll position after a zoom step is whatever the viewer makes of it, just as it is for a choice from the list.

Dragging starts with the left button, and only when at least one scroll bar has a range. Each move shifts the bars by the distance since the previous move, not since the press. The page may be turned by key or wheel in the middle of a drag, and positions remembered from the press would then belong to another page. I assume that one step of the bar is one pixel, as is usual for a scroll area. A move without the left button held ends the drag, in case the release was lost. A double click counts as a press, so a quick second grab works too. The cursor is an open hand over a page that can be dragged and a closed one during the drag, and it follows the bars' `rangeChanged` signal.

The focus deserves a thought, since the scrolling keys are read only in the page box. The viewer already has `Qt::NoFocus`, so pressing the button on the page doesn't take the focus away. The right button isn't touched, so the context menu should still open. Callers only create the window and call `Execute` with their report, and nothing about that changes.

A test should send wheel events to the viewer's viewport and check `currentPage` and the bar. One notch down at the maximum gives the next page at its minimum, one notch up at the minimum gives the previous page at its maximum, and both ends of the report stay put. Three events of -40 should turn one page and not three. For the zoom it should step from 75% to `currentIndex` 2 and then 8, and stay at 8 after that. It should also select every list position and compare mode and scale with today's, and drag an enlarged page by a known distance.

@@ -4,7 +4,9 @@
  * makes produceOnFirstFocus build the document and hand it to the viewer. From then on the page
  * box is the hub: its key presses scroll the viewer or turn pages, leaving it or pressing Enter
  * jumps to the typed page, and the viewer's page signal writes the current page back into it.
- * Buttons refuse the focus and a zoom choice returns it, so the keys keep working.
+ * Buttons refuse the focus and a zoom choice returns it, so the keys keep working. The mouse works
+ * on the viewer itself, through ViewerMouse: the wheel scrolls and turns pages as the page keys do,
+ * Ctrl+wheel steps the zoom box, and the left button drags a page larger than the view.
  */
 #include "preview.h"
 
@@ -20,15 +22,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <iterator>
 
 namespace zavro::framework {
 
 namespace {
 
 constexpr int kPageScrollSteps = 10;
+
+using Zoom = report::ReportViewer::Zoom;
+
+struct ZoomChoice {
+    QStringView caption;
+    Zoom zoom;
+    int percentage;  // only read by Zoom::Percentage
+};
+
+// The zoom box's list, in its order: a position in the box is a position here.
+constexpr ZoomChoice kZoomChoices[] = {
+    {u"Largura da Página", Zoom::PageWidth, 100},
+    {u"Página Inteira", Zoom::WholePage, 100},
+    {u"Tamanho Normal", Zoom::Percentage, 100},
+    {u"10%", Zoom::Percentage, 10},
+    {u"25%", Zoom::Percentage, 25},
+    {u"50%", Zoom::Percentage, 50},
+    {u"75%", Zoom::Percentage, 75},
+    {u"100%", Zoom::Percentage, 100},
+    {u"150%", Zoom::Percentage, 150},
+};
+constexpr int kZoomChoiceCount = static_cast<int>(std::size(kZoomChoices));
 
 ui::SpeedButton* navigationButton(QWidget* parent, const QString& name, const QString& hint,
                                   QStyle::StandardPixmap picture) {
@@ -46,6 +75,170 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Goes to the previous page and shows its bottom; on page 1 it does nothing.
+void turnBack(report::ReportViewer& viewer) {
+    if (viewer.currentPage() <= 1)
+        return;
+    viewer.priorPage();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+}
+
+// Goes to the next page and shows its top. If nextPage leaves the page number as it was, as on the
+// last page, the view stays where it is instead of jumping to the top of the same page.
+void turnForward(report::ReportViewer& viewer) {
+    const int before = viewer.currentPage();
+    viewer.nextPage();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    if (viewer.currentPage() != before)
+        vertical->setValue(vertical->minimum());
+}
+
+// The position of the nearest percentage above or below the zoom at `index`, -1 when the list has
+// none. The list isn't sorted and holds 100% twice; the first of equals wins. A fitted zoom has no
+// percentage of its own, so there the viewer's scale tells where to start.
+int zoomChoiceBeside(const report::ReportViewer& viewer, int index, bool larger) {
+    double current = viewer.scale() * 100;
+    if (index >= 0 && index < kZoomChoiceCount && kZoomChoices[index].zoom == Zoom::Percentage)
+        current = kZoomChoices[index].percentage;
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < kZoomChoiceCount; ++i) {
+        if (kZoomChoices[i].zoom != Zoom::Percentage)
+            continue;
+        const double distance = larger ? kZoomChoices[i].percentage - current : current - kZoomChoices[i].percentage;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The mouse over the viewer's page: wheel, Ctrl+wheel and dragging. Belongs to the viewer.
+class ViewerMouse : public QObject {
+public:
+    ViewerMouse(report::ReportViewer* viewer, QComboBox* zooms) : QObject(viewer), viewer_(viewer), zooms_(zooms) {
+        viewer->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {viewer->verticalScrollBar(), viewer->horizontalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return startDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false while the page can still scroll that way: the scroll area does that itself.
+    bool wheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool up = delta.y() > 0;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* vertical = viewer_->verticalScrollBar();
+        if (!zooming && (up ? vertical->value() > vertical->minimum() : vertical->value() < vertical->maximum())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        event.accept();
+        // The run-out of a swipe must not leaf through the report.
+        if (!zooming && event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        if (zooming != wheelZooms_ || up != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelZooms_ = zooming;
+        wheelRest_ += delta.y();
+        if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        wheelRest_ = 0;
+        if (zooming) {
+            // Through the box, so that it shows the zoom in use.
+            const int index = zoomChoiceBeside(*viewer_, zooms_->currentIndex(), up);
+            if (index >= 0)
+                zooms_->setCurrentIndex(index);
+        } else if (up) {
+            turnBack(*viewer_);
+        } else {
+            turnForward(*viewer_);
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !largerThanView())
+            return false;
+        dragging_ = true;
+        dragAt_ = event.globalPosition().toPoint();
+        showHand();
+        return true;
+    }
+
+    // Moves by the distance since the last event, not since the press: the page may have been
+    // turned in between.
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+            dragging_ = false;
+            showHand();
+            return false;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint moved = at - dragAt_;
+        dragAt_ = at;
+        QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        QScrollBar* vertical = viewer_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showHand();
+        return true;
+    }
+
+    bool largerThanView() const {
+        const QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        const QScrollBar* vertical = viewer_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void showHand() {
+        if (dragging_)
+            viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (largerThanView())
+            viewer_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewer_->viewport()->unsetCursor();
+    }
+
+    report::ReportViewer* viewer_;
+    QComboBox* zooms_;
+    int wheelRest_ = 0;
+    bool wheelZooms_ = false;
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
 
 }  // namespace
 
@@ -84,12 +277,8 @@
     AdrockComboBox1 = new QComboBox(navigation);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // zoomChanged goes by position in this list, so the order here and its percentage table have
-    // to change together.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    for (const ZoomChoice& choice : kZoomChoices)
+        AdrockComboBox1->addItem(choice.caption.toString());
     row->addWidget(captionFor(navigation, QStringLiteral("Paginação"), NumEdit1));
     row->addWidget(SpeedButton3);
     row->addWidget(SpeedButton4);
@@ -106,6 +295,7 @@
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->deadSpace = 30;
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    new ViewerMouse(ppViewer1, AdrockComboBox1);  // freed with the viewer
     L_Status = new QLabel(QStringLiteral("..."), this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setContentsMargins(6, 2, 6, 2);
@@ -197,19 +387,11 @@
 
 void TF_Preview::showTypedPage() { ppViewer1->showPage(static_cast<int>(NumEdit1->value())); }
 
-// Maps the list position to a zoom: 0 fits the width, 1 the whole page, 2 is 100%, and from 3 on
-// the table is read at index - 3, so 6 gives 75% and 8 gives 150%. An index of -1, no choice,
-// leaves the zoom alone.
+// Applies the zoom at this position of kZoomChoices, whether picked from the list or reached with
+// Ctrl+wheel. An index of -1, no choice, leaves the zoom alone.
 void TF_Preview::zoomChanged(int index) {
-    static constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
-    if (index == 0)
-        ppViewer1->setZoom(report::ReportViewer::Zoom::PageWidth);
-    else if (index == 1)
-        ppViewer1->setZoom(report::ReportViewer::Zoom::WholePage);
-    else if (index == 2)
-        ppViewer1->setZoom(report::ReportViewer::Zoom::Percentage, 100);
-    else if (index >= 3 && index < 3 + static_cast<int>(std::size(kPercentages)))
-        ppViewer1->setZoom(report::ReportViewer::Zoom::Percentage, kPercentages[index - 3]);
+    if (index >= 0 && index < kZoomChoiceCount)
+        ppViewer1->setZoom(kZoomChoices[index].zoom, kZoomChoices[index].percentage);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -229,20 +411,13 @@
             // nothing.
             if (vertical->value() > vertical->minimum()) {
                 vertical->setValue(vertical->value() - kPageScrollSteps * vertical->singleStep());
-            } else if (ppViewer1->currentPage() > 1) {
-                ppViewer1->priorPage();
-                vertical->setValue(vertical->maximum());
+            } else {
+                turnBack(*ppViewer1);
             }
             return true;
         case Qt::Key_PageDown:
             if (vertical->value() >= vertical->maximum()) {
-                // If nextPage leaves the page number as it was, as on the last page, the
-                // comparison keeps the view at the bottom instead of jumping to the top of the
-                // same page.
-                const int before = ppViewer1->currentPage();
-                ppViewer1->nextPage();
-                if (ppViewer1->currentPage() != before)
-                    vertical->setValue(vertical->minimum());
+                turnForward(*ppViewer1);
             } else {
                 // setValue stops at the bar's maximum: with a single step of 20 and a maximum of
                 // 500 the view goes 0, 200, 400, 500, and the next press turns the page.
